On the FUNDEF demonstrative, the "TOTAL APLICADO" table can show a share as meeting its legal limit when it does not. A teachers' share of 59,996 % prints as 60,00 %, although it is below the 60 % minimum. A share of 40,004 % for the other expenses prints as 40,00 %, although it is above the 40 % maximum. People sign this page, so a share that misses its limit, even by a tiny fraction, must not be printed as the limit itself. Shares that meet their limit, or miss it by a hundredth or more, must print as they do today.

The "TOTAL APLICADO" table prints two percentages, each next to a caption that states its legal limit. The teachers' share, `V::Minimo60Fundef`, goes through `TextoMontante`, which rounds half away from zero to hundredths. The other expenses' share, `V::PorcDemaisFUNDEF`, goes through `TextoCortado`, which cuts towards zero to hundredths. Both choices are deliberate, because the comments in the file describe them.

The trouble is that each choice errs in the favourable direction for its own limit. The teachers' share has a minimum, and rounding can lift a value just below 60 up to it. The other share has a maximum, and cutting can drop a value just above 40 down to it. In both cases the printed figure says that the limit is met while the engine's figure says that it is not.

Take a teachers' share of 59,996. Today `TextoMontante` gives 60,00, so the line reads "60,00 %" beside "Mínimo de 60%". Take 40,004 for the other expenses: `TextoCortado` gives 40,00, so that line reads "40,00 %" beside "Máximo de 40%". With the new behaviour these two lines read "59,99 %" and "40,01 %". The shares in this example add up to 100, and so do the printed figures.

The simplest remedy for the first share would be to cut it always, since `TextosValores.h` says that percentages are cut as a rule. I decide against it because it would change many figures that mislead nobody. A share of 72,348 prints as 72,35 today and would become 72,34. The file chooses rounding for this share on purpose, and the defect exists only next to the limit, so the correction belongs only there.

The same argument applies to the second share. Rounding it instead of cutting it would not even solve the problem, because 40,004 rounds to 40,00 as well. Always rounding up would alter ordinary values such as 27,312. What is needed is a special case for shares that exceed 40 by less than a hundredth, and for these the nearest honest figure in hundredths is 40,01.

For the minimum, the condition is that the share is below 60 and above 59,99. Inside that interval the text comes from `TextoCortado`, which always gives 59,99. From 59,99 up to just under 59,995, rounding gives 59,99 too, so the only results that change are those from 59,995 up to just under 60. A share of exactly 60 fails the first comparison and still prints as 60,00, and a share of 60,006 is still rounded to 60,01.

For the maximum, there is a subtlety in how the engine keeps a ratio. `exato()` holds the quotient cut towards zero at the eighth decimal, whereas `valor()` holds the double nearest the true quotient. If the fund received 200.000.000,00 and 80.000.000,01 went to the other expenses, the share is 40,000000005 and `exato()` is exactly 40. A comparison on `exato()` alone would miss that one cent and would still print 40,00.

I therefore decide whether the maximum is exceeded with `valor()`, and I use `exato()` for the upper end of the interval and for the text. This means that the helper for the second share must receive the whole `TValorCalculado`, which `v.calculado` already returns. The printed digits still never come from a double, in keeping with `TextosValores.h`. The minimum does not need this, because cutting a quotient below 60 towards zero leaves it below 60, so its exact form is enough.

The two limits and the hundredth become `DecimalExato` constants at the top of the file, beside the other constants of the report. `DeInteiro`, `DeUnidades` and the comparison operators are all constexpr, so nothing is computed at start-up and no binary fraction such as 0,01 enters the comparison. The captions keep their "60%" and "40%" as literal text, since they are the wording of the form.

The formatting moves into two private static helpers next to `assinaturas`, each of which also appends the " %" suffix. I keep them in this class instead of treating them as general formatters, because they depend on the two FUNDEF limits and other reports have no visible need for them. The comment above the two lines and the summary at the head of the file describe plain rounding and plain cutting, so both have to mention the exception near the limits.

The head comment says that the critiques test the second share against its maximum. If a critique compares the cut figure, it could probably accept 40,004 while this page prints 40,01, and that still has to be checked. Even so, I think the page should be right by itself: it states a maximum of 40 %, and a share above 40 should not be shown as 40,00. The amounts in the value column beside the percentages stay as they are.

A test should pin both sides of each limit. For the teachers' share, 59,994 and 59,996 should both give "59,99 %", 60 should give "60,00 %", and a value far from the limit such as 72,348 should still give "72,35 %". For the other share, 40 should give "40,00 %", 40,004 should give "40,01 %", 40,019 should still be cut to "40,01 %", and 39,999 should stay at "39,99 %". The case with one cent over 80.000.000,00 deserves its own check, because it is the one that fails if someone later replaces `valor()` with `exato()`.

@@ -5,7 +5,9 @@
 // Every amount is a calculated value printed as the engine holds it, except the subtotal of
 // the two employer contributions, which adds the two printed amounts. Of the two percentages,
 // the teachers' share is rounded to hundredths and the other expenses' share cut (the second
-// is the one the critiques test against its maximum).
+// is the one the critiques test against its maximum). Within a hundredth of the legal limit
+// neither rule may hide a breach: a teachers' share below 60 % never prints as 60,00 %, nor
+// another expenses' share above 40 % as 40,00 %.
 
 #include "calc/ValoresCalculados.h"
 #include "declaration/Declaracao.h"
@@ -30,6 +32,13 @@
 constexpr double LarguraValor = 32;
 constexpr EstiloLinha Negrito{true, false, 0};
 constexpr EstiloLinha TotalCentrado{true, true, 0};
+
+// The legal limits of the two shares applied, in percent as the engine holds the shares: at least
+// this much for the teachers' pay, at most this much for the other expenses.
+constexpr DecimalExato MinimoMagisterio = DecimalExato::DeInteiro(60);
+constexpr DecimalExato MaximoDemais = DecimalExato::DeInteiro(40);
+// 0,01: the smallest step a printed percentage shows.
+constexpr DecimalExato CentesimoDePonto = DecimalExato::DeUnidades(DecimalExato::Escala / 100);
 
 class RelDemonstrativoFundef : public Relatorio {
 public:
@@ -126,15 +135,16 @@
         q.texto(QStringLiteral("TOTAL APLICADO"), FonteNegrito, Alinhamento::Centro, true);
         q.espaco(2);
         q.tabela({{0}, {22}, {LarguraValor}}, true);
-        // The teachers' share goes through TextoMontante: 59,996 prints as 60 where cutting would
-        // give 59,99. The other share below is cut with TextoCortado.
+        // The teachers' share is rounded and the other share cut, except next to their limits,
+        // where that would show a breach as the limit itself: 59,996 prints as 59,99 and 40,004
+        // as 40,01.
         q.linha({QStringLiteral("Mínimo de 60% - Remuneração dos Profissionais do Magistério em "
                                 "Efetivo Exercício"),
-                 TextoMontante(v.exato(V::Minimo60Fundef)) + QStringLiteral(" %"),
+                 textoParteMagisterio(v.exato(V::Minimo60Fundef)),
                  t(V::AplicadoProfFUNDEF)});
         q.linha({QStringLiteral("Máximo de 40% - Demais Despesas com Manutenção e Desenvolvimento "
                                 "do Ensino Fundamental"),
-                 TextoCortado(v.exato(V::PorcDemaisFUNDEF)) + QStringLiteral(" %"),
+                 textoParteDemais(v.calculado(V::PorcDemaisFUNDEF)),
                  t(V::AplicadoDemaisFUNDEF)});
         q.fechaTabela();
 
@@ -148,6 +158,29 @@
     }
 
 private:
+    // The teachers' share, rounded to hundredths. A share less than a hundredth below the minimum
+    // is cut instead, because rounding could lift it to the minimum it does not reach.
+    // Examples: 72,348 gives "72,35 %", 59,996 gives "59,99 %", 60 gives "60,00 %".
+    static QString textoParteMagisterio(const DecimalExato& parte) {
+        const bool quaseMinimo =
+            parte < MinimoMagisterio && parte > MinimoMagisterio - CentesimoDePonto;
+        const QString numero = quaseMinimo ? TextoCortado(parte) : TextoMontante(parte);
+        return numero + QStringLiteral(" %");
+    }
+
+    // The other expenses' share, cut to hundredths. A share less than a hundredth above the
+    // maximum prints as the next hundredth, because cutting would bring it down to the maximum it
+    // exceeds. Examples: 39,999 gives "39,99 %", 40 gives "40,00 %", 40,004 gives "40,01 %".
+    static QString textoParteDemais(const TValorCalculado& parte) {
+        const DecimalExato seguinte = MaximoDemais + CentesimoDePonto;
+        // The excess is looked for in valor(): exato() is already cut at the eighth decimal, so a
+        // share of 40,000000005 (one cent too many in a large fund) is exactly 40 there.
+        const bool poucoAcima =
+            parte.valor() > MaximoDemais.paraDouble() && parte.exato() < seguinte;
+        const QString numero = poucoAcima ? TextoMontante(seguinte) : TextoCortado(parte.exato());
+        return numero + QStringLiteral(" %");
+    }
+
     static void assinaturas(Banda& banda, double y, double largura) {
         const double traco = 70;
         // Each 70-wide line is centred in its half of the width. Example: for a width of 190, the
